In borderless full screen the mouse arrow stays on top of the game even when nobody is touching the mouse, for instance when playing on a touch screen or just watching the ball run. Please hide the arrow in full screen after about three seconds without mouse use, and bring it back as soon as the mouse moves, clicks or scrolls. It must stay visible in a normal window, while a service overlay is open and while the window is unfocused. It must not vanish during a held press, because players aim that way. Touches must not bring a hidden arrow back.

`Impl` keeps `pointer`, the place of the pointer in drawable pixels, but it has no record of when the mouse was last used. The event loop in `PollInput` goes straight from `SDL_PollEvent` into its switch, so a mouse that has been idle for a minute looks the same as one that moved a moment ago. SDL shows the system cursor by default, and over a borderless full-screen game that leaves an arrow on the picture for as long as the window is up. To hide it I need two new pieces of state: the time of the last mouse use, and whether the arrow is currently shown.

The window class is the right place for this. The arrow belongs to SDL and not to the scene, and `fullscreen()`, the focus flag and the top overlay are all within reach in `PollInput`. Hiding the cursor permanently in full screen would be simpler, but the game has buttons with a hover tint, and a player with a mouse needs to see where they are pointing. An SDL timer would bring a callback from another thread for something a single check per poll can do. The desktop loop calls `PollInput` before it looks at `drawing()`, so the check also runs while the window is away.

I want to recognise mouse use in one place, ahead of the switch, instead of adding a line to each mouse case. A small function over `SDL_Event` answers for motion, buttons and the wheel. It has to reject events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL mirrors touches as mouse events, and a tap on a touch screen would otherwise bring the arrow back. Any mouse button counts here, including those the game ignores, since the question is only whether a hand is on the mouse.

The decision itself goes into an `Impl` method called once per poll, after all events are read. Its argument says that the arrow must stay: an overlay is open, the window is unfocused, or it is not full screen. In those cases I set the last-use time to the current time instead of merely forcing the arrow on. Otherwise someone who leaves the mouse alone in a window for ten seconds and then presses F11 would lose the arrow at once. This way the three seconds start when the full-screen mode begins, when the overlay closes or when the focus returns.

A held press needs its own rule. A player who holds the button still to aim produces no events, so the idle time would run out in the middle of the hold. `touches.held()` covers this, but `TouchStream` serves the mouse and the finger alike, so using it alone would reveal a hidden arrow on a long touch. I therefore let a hold extend the time only while the arrow is already shown. A mouse press shows the arrow anyway through its own button event. The small cost is that a finger held down while the arrow is still visible delays its disappearance.

Take a full-screen window with no overlay, where the mouse last moved at tick 10000. Today the arrow is there at tick 12999, at 13000 and at any later tick. With the new check the difference at 12999 is 2999, which is below 3000, so the arrow stays. At 13000 the difference is 3000 and the arrow is hidden. If the mouse moves at tick 20000, the difference is back to about zero and the same `PollInput` call shows the arrow again. A tap at tick 20000 leaves the arrow hidden.

`SDL_GetTicks` returns a `Uint32`, and unsigned subtraction keeps the difference right when the counter wraps. The method calls `SDL_ShowCursor` only when the answer changes, so a steady state costs a comparison and no call to the window system. The last-use time starts at the tick when `Impl` is created, so a window opened directly in full screen counts from its opening.

The position handed to the scene is untouched: a button under a hidden arrow is still hovered, and `pointer` is written as before. A test should query `SDL_ShowCursor(SDL_QUERY)` after an idle period in full screen, then push a motion event and check that the arrow is back. It should also pin that the arrow survives the same idle period in a normal window, and that a motion event with `SDL_TOUCH_MOUSEID` does not reveal it.

@@ -43,6 +43,24 @@
 };
 
 namespace {
+
+// How long the mouse is left alone in full screen before its arrow goes.
+constexpr Uint32 kArrowIdleMs = 3000;
+
+// Whether the event is the mouse itself at work, not the copy SDL makes of a touch.
+bool IsMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
 
 // Whether a swap copies the back buffer out and leaves it as it was, as software GL does (nothing
 // promises it): cleared to three shades in turn, each must still be there after its swap.
@@ -92,6 +110,8 @@
     TouchStream touches;
     std::shared_ptr<AudioOutput> audio;
     Vector2 pointer;  // drawable pixels, y up
+    bool arrowShown = true;
+    Uint32 mouseUsedAt = SDL_GetTicks();  // or when the arrow last had to be there anyway
     FrameStats stats;
 
     Vector2 Drawable() const {
@@ -140,6 +160,17 @@
         clock.Lap(stats.passes.interface);
         drawn = true;
     }
+    // Hides the arrow of a mouse left alone and shows it again once the mouse is used; with
+    // `keep` it stays, and the wait starts again from now.
+    void UpdateArrow(bool keep) {
+        const Uint32 now = SDL_GetTicks();
+        // A long hold (aiming) keeps an arrow that is there; a finger's does not bring it back.
+        if (keep || (arrowShown && touches.held())) mouseUsedAt = now;
+        const bool show = now - mouseUsedAt < kArrowIdleMs;
+        if (show == arrowShown) return;
+        arrowShown = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
     void Focus(bool on) {
         focused = on;
         if (!on) touches.Cancel();
@@ -239,6 +270,7 @@
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (IsMouseUse(e)) w.mouseUsedAt = SDL_GetTicks();
         switch (e.type) {
             case SDL_QUIT:
                 scene.application().Quit();
@@ -310,6 +342,9 @@
         overlays_->Back();
         back = false;
     }
+    // Only the game itself in full screen does without the arrow: an overlay's buttons, the
+    // window's frame and other programs are reached with it.
+    w.UpdateArrow(overlay || !w.focused || !fullscreen());
     std::vector<Touch> touches;
     if (std::optional<Touch> t = w.touches.NextFrame()) touches.push_back(*t);
     scene.input().SetFrame(std::move(touches), w.ScreenFit(scene).ToPicture(w.pointer), back, wheel);
